The sales or purchases by currency report (code 17) groups its lines by payment form, so a currency paid through several forms never gets one figure: the form footers and the closing sum add amounts of different currencies together. Let the launcher ask for a closing section with the total of each currency over the printed lines: amount, resulting factor and local amount, labelled with the currency's name where there is one. It is asked for with a fifth digit of '1' in Dll_TitleField1, and the parameter sheet names the option. Existing sums must not change, and without that digit the report stays as it is.

The report writes one row per line, and the outermost group key of each row is the payment form. The currency becomes a second, inner key when by_currency is set. A currency that appears under two forms is therefore split over two groups, and no row or footer joins the two parts. A user who wants to know how much came in or went out in one currency has to add the pieces by hand.

The sums that do exist do not help with that. The Monto column is of the Amount kind, so the table sums it in each footer and in the closing summary, whatever currency the rows carry. The local column adds up correctly, because it is in one currency throughout. The Monto sum, on the other hand, mixes units as soon as two currencies share a group.

Take three lines as an example. Under a first form there are 100 in currency "2" worth 3650 local, and 200 in the local currency "1" worth 200. Under a second form there are 50 in currency "2" worth 1850. The present code prints three rows, a first footer with 300 in Monto, and a summary with 350 in Monto and 5700 in Monto local. The figure of 150 for currency "2" appears nowhere.

Setting the fifth digit adds a last group to the same input. Currency "1" shows 200, factor 1 and 200 local. Currency "2" shows 150, factor 36.6667 and 5500 local, since 5500 divided by 150 rounds to that at four decimals. The two local totals add up to 5700, which is the summary's own figure, so the reader can check one against the other.

Switching on the currency grouping is not a substitute. It sits inside the form, so it gives a total per form and currency but still none across forms. Turning the levels round, with currency outermost, would give that total, but it would lose the total per form and change the order of a report people already use. A separate closing section answers the question and leaves the existing groups alone.

The table type already provides for such rows. A row with Summed set to false is printed but stays out of every sum and count, and a group made only of such rows prints no footer. Setting Detail to false as well keeps the totals out of the data-only text, which holds detail rows alone. I set both on each total, because otherwise the summary would count every amount twice.

The totals need a group key of their own, and the table requires one key per level. The form keys are 1000 plus a position, so "9999" comes after them even when keys are compared as text, for any realistic number of forms. When by_currency is set, I add the currency as the second key, exactly as the detail rows do. That costs one inner header per total, which is acceptable and keeps the number of keys right.

I work the totals out from the collected lines and not from the documents again. The lines are exactly what gets printed, so the form filter and every other filter already apply, and a total cannot disagree with the rows above it. It also means that whatever the report prints as a line, be it a payment or an open balance, counts in its currency just as it counts in the footers today.

The totals are keyed by the text in Currency_, which is what the Moneda column prints. Two spellings of a code would therefore give two totals, matching what the rows show and how the inner group breaks. I prefer that to merging codes silently, since a merged figure could not be traced back to its rows. A std::map gives a fixed order by that text.

The label is the currency's name, from the same CurrencyNames map the summary report uses. Its keys are numbers while the lines hold text, so I compare std::to_string of each code with the text. That avoids parsing, and a text that is no number simply finds no match. When there is no match or the name is empty, the label is the code itself. CurrencyNames already swallows a missing table, so the option cannot fail for that reason, and the table is read only when the option is on.

The factor of a total follows the rule the lines use: local divided by amount, rounded to four decimals, and one when the amount is zero. I move that expression into FactorOf so that both places share it. For a total the zero case can really occur, if negative and positive amounts cancel out. A factor of one then says little, but it avoids a division by zero and matches the existing convention.

Two structural changes follow from this. TLine moves from a local struct in Select to a private member of the class, so that the function computing the totals can take and return lines. The cells are built in one function, Cells, used for detail rows and totals alike. The optional description column has to sit at the same position in every row, and a second copy of that list would be an easy way to shift values under the wrong headings.

The option is read with DigitOn, which is false when the string is shorter than the position asked for. A launcher that writes "6011" gets the same table and sheet as now, while "60111" turns the totals on and adds "Totales x Moneda" to the options on the sheet. The dialog that fills Dll_TitleField1 probably has no box for this yet, so it needs one before users can reach it. It also has to be checked that no launcher already writes a '1' in that position for another reason.

A test should run the three-line example with and without the fifth digit and compare the summary sums, which have to be equal. It should check that the closing group has one row per currency, with 150, 36.6667 and 5500 for currency "2", and that both Summed and Detail are false there. One case with the currency grouping on should confirm two keys per row, and one with the description column should confirm that the amounts stay under their headings. An empty selection has to stay empty, because with no lines there are no totals either.

@@ -56,6 +56,20 @@
     // No currency table: codes alone.
   }
   return names;
+}
+
+// The name of a currency whose code is held as text, or that text when the table has no name for
+// it.
+std::string CurrencyName(const std::map<int32_t, std::string>& names, const std::string& text) {
+  for (const auto& [code, name] : names)
+    if (!name.empty() && std::to_string(code) == text) return name;
+  return text;
+}
+
+// The factor that leads from an amount to its local amount; one when there is no amount to divide
+// by.
+Currency FactorOf(Currency amount, Currency local) {
+  return amount == Currency() ? kUno : (local / amount).RoundTo(4);
 }
 
 // A table without the field gives zero instead of an exception, which the factor tests in both
@@ -260,6 +274,7 @@
     std::vector<std::string> options;
     if (DigitOn(b.Text(Dll_TitleField1), 3)) options.push_back("Agrupar x Moneda");
     if (DigitOn(b.Text(Dll_TitleField1), 4)) options.push_back("Incluir descripción");
+    if (DigitOn(b.Text(Dll_TitleField1), 5)) options.push_back("Totales x Moneda");
     AddOptionsLine(lines, options);
     return lines;
   }
@@ -273,6 +288,8 @@
     const std::string flags = b.Text(Dll_TitleField1);
     const bool sales = b.Digit(Dll_TitleField1, 1) != '7';
     const bool by_currency = DigitOn(flags, 3), description = DigitOn(flags, 4);
+    // A string of four digits or fewer leaves the closing totals off.
+    const bool totals = DigitOn(flags, 5);
     const std::vector<TPaymentForm> forms = Forms(b);
     const std::string party = AnsiUpperCase(b.Text(Dll_TitleField2)), document = b.Text(Dll_TitleField3);
     const std::string serie = b.Text(Dll_TitleField4), local_code = b.Text(Dll_MonedaLocal);
@@ -282,12 +299,6 @@
       for (std::size_t i = 0; i < forms.size(); ++i)
         if (forms[i].Origen == origen && forms[i].Tipo == tipo) return static_cast<int>(i);
       return -1;
-    };
-    struct TLine {
-      int Form = 0;
-      std::string Currency_, Document, Date, Party, Description;
-      Currency Amount, Factor, Local;
-      int64_t Day = 0;
     };
     std::vector<TLine> lines;
     nuxtor::TNUXTORTable headers;
@@ -324,7 +335,7 @@
         l.Local = local;
         // Derived back from the two amounts so that the row agrees with itself: 100 against 3650
         // local gives 36.5.
-        l.Factor = amount == Currency() ? kUno : (local / amount).RoundTo(4);
+        l.Factor = FactorOf(amount, local);
         lines.push_back(std::move(l));
       };
       const Currency doc_factor = foreign_document ? factor : kUno;
@@ -374,18 +385,64 @@
       // as text: "1002" precedes "1010", while "2" would follow "10".
       std::vector<TReportGroupKey> keys = {{std::to_string(1000 + l.Form), forms[static_cast<std::size_t>(l.Form)].Name}};
       if (by_currency) keys.push_back({l.Currency_, {}});
-      std::vector<TReportCell> cells = {{l.Document, {}}, {l.Date, {}}, {l.Party, {}}};
-      if (description) cells.push_back({l.Description, {}});
-      cells.push_back({l.Currency_, {}});
-      cells.push_back({{}, l.Amount});
-      cells.push_back({{}, l.Factor});
-      cells.push_back({{}, l.Local});
-      table.AddRow(std::move(keys), std::move(cells));
+      table.AddRow(std::move(keys), Cells(l, description));
+    }
+    if (totals) {
+      // A last group over all the forms. Its key follows those of the forms, also when compared as
+      // text. The rows repeat amounts printed above, so they stay out of the sums and of the
+      // data-only text.
+      for (const TLine& t : CurrencyTotals(lines, CurrencyNames(b))) {
+        std::vector<TReportGroupKey> keys = {TReportGroupKey{"9999", "Totales x Moneda"}};
+        if (by_currency) keys.push_back({t.Currency_, {}});
+        TReportRow& row = table.AddRow(std::move(keys), Cells(t, description));
+        row.Summed = false;
+        row.Detail = false;
+      }
     }
     return table;
   }
 
  private:
+  // A printed line: a payment, a balance or change of a document, or the total of a currency.
+  struct TLine {
+    int Form = 0;
+    std::string Currency_, Document, Date, Party, Description;
+    Currency Amount, Factor, Local;
+    int64_t Day = 0;
+  };
+
+  // The cells of a line, in the order of the columns.
+  static std::vector<TReportCell> Cells(const TLine& l, bool description) {
+    std::vector<TReportCell> cells = {{l.Document, {}}, {l.Date, {}}, {l.Party, {}}};
+    if (description) cells.push_back({l.Description, {}});
+    cells.push_back({l.Currency_, {}});
+    cells.push_back({{}, l.Amount});
+    cells.push_back({{}, l.Factor});
+    cells.push_back({{}, l.Local});
+    return cells;
+  }
+
+  // One line per currency with the sums of its lines in every form, in the order of the currency's
+  // text. The name goes where the other lines have their document; date, party and description stay
+  // empty.
+  static std::vector<TLine> CurrencyTotals(const std::vector<TLine>& lines,
+                                           const std::map<int32_t, std::string>& names) {
+    std::map<std::string, TLine> sums;
+    for (const TLine& l : lines) {
+      TLine& sum = sums[l.Currency_];
+      sum.Amount += l.Amount;
+      sum.Local += l.Local;
+    }
+    std::vector<TLine> totals;
+    for (auto& [currency, sum] : sums) {
+      sum.Currency_ = currency;
+      sum.Document = CurrencyName(names, currency);
+      sum.Factor = FactorOf(sum.Amount, sum.Local);
+      totals.push_back(std::move(sum));
+    }
+    return totals;
+  }
+
   static std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
